When a landscape report on standard paper such as Letter is printed, the printer is asked for a custom-sized sheet instead of that paper turned sideways. It should be asked for the standard paper in landscape, because a printer may not accept a custom size. Other sheets should print as today.

Output::print builds a QPageSize from doc.pageWidth and doc.pageHeight with QPageSize::FuzzyMatch and always pairs it with QPageLayout::Portrait. The Document sizes already have the orientation applied, so a landscape report arrives wider than tall. FuzzyMatch tolerates small differences in size, but it does not try the swapped dimensions, and Qt defines Letter, Legal and A4 upright. A landscape sheet on one of those papers therefore finds no match and becomes QPageSize::Custom. The drawing area has the right shape, but the job asks for paper that the printer probably does not have loaded. The driver may then refuse it, substitute another paper or wait for one.

For a Letter report of 279.4 by 215.9 mm, the present lines give a Custom size of 279.4 by 215.9 in Portrait. The new lines look up 215.9 by 279.4, find Letter and return it with QPageLayout::Landscape. The full sheet of that layout is again 279.4 wide and 215.9 tall, so qt::paintPage needs no change. An upright Letter report of 215.9 by 279.4 gives Letter in Portrait under both.

I try the swapped size only when the sheet as given matches no standard paper and is wider than tall. Turning every wide sheet would be shorter, but Qt also has papers that are defined wide, such as Ledger, and those already match as they stand. If the swapped size matches nothing either, as with a label of 100 by 50 mm, the sheet keeps its custom size in Portrait. QPageSize::FuzzyOrientationMatch does both lookups at once, but it would also turn tall sheets that resemble a wide paper, and I would still have to work out the orientation afterwards.

Both Preview::print and the print-engine calls print through this hook, so both benefit without changing. The layout choice moves into a small local function, and the margins stay at zero. A test should pin down landscape Letter, upright Letter, a wide standard paper and a wide label. Checking what the driver receives needs a real print queue, so that part probably remains a manual check.

@@ -39,6 +39,21 @@
 void prune() {
   auto& v = kept();
   v.erase(std::remove_if(v.begin(), v.end(), [](const auto& p) { return !p->isOpen(); }), v.end());
+}
+
+// The paper and orientation for the sheet of `doc`. FuzzyMatch lets the nearest standard paper stand
+// for the report's millimetre size, but only as the paper is defined, mostly upright: a wide sheet
+// that matches none is looked up turned, and printed in landscape when that is a standard paper.
+QPageLayout sheetLayout(const Document& doc) {
+  const QMarginsF margins(0, 0, 0, 0);
+  const QSizeF sheet(doc.pageWidth, doc.pageHeight);
+  const QPageSize size(sheet, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+  if (size.id() == QPageSize::Custom && sheet.width() > sheet.height()) {
+    const QPageSize upright(sheet.transposed(), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    if (upright.id() != QPageSize::Custom)
+      return QPageLayout(upright, QPageLayout::Landscape, margins, QPageLayout::Millimeter);
+  }
+  return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -83,11 +98,9 @@
   printer.setDocName(QString::fromStdString(doc.title));
   // Zero or negative copies print one.
   printer.setCopyCount(std::max(1, copies));
-  // Full page with zero margins puts the page origin at the sheet's edge; FuzzyMatch lets the
-  // nearest standard paper stand for the report's millimetre size.
+  // Full page with zero margins puts the page origin at the sheet's edge.
   printer.setFullPage(true);
-  const QPageSize size(QSizeF(doc.pageWidth, doc.pageHeight), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-  printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+  printer.setPageLayout(sheetLayout(doc));
   QPainter painter;
   if (!painter.begin(&printer)) fail("no se pudo abrir");
   for (std::size_t i = 0; i < doc.pages.size(); ++i) {
